The conversion benchmark always generates the same book: system 0, with the generator's ordinary summaries. The cost of converting another system's account set, or one where every business voucher has its own summary, cannot be measured without rebuilding the program.

Let the command line choose the book: `--book_system=` takes 0, 10, 20 or 30, and `--book_distinct` asks for distinct summaries. The choice applies to the conversion cases and the floor cases alike, and the report says which book was used when it is not the default. A wrong `--book_` argument stops the program with a message before any case runs. Without these options nothing changes.

The book under measurement is fixed in `makeBook`, which calls `bookgen::generateSystemBook(0, accounts, lines, 2025)`. Account and line counts arrive as parameters, but the system is the literal 0, and the generator's later parameters keep their defaults. So however the benchmark is started, it measures one kind of book at different sizes.

Two of the missing variations matter for this conversion. The converter fetches the template of the database's own system, so another system brings another template and another preset chart. The generator also takes `distinctSummaries`, which gives every business voucher a summary of its own, and the generator's header describes such summaries as the way bookkeepers write them. The sheet keeps a string cell as an index into the workbook's string pool, so repeated summaries probably cost much less memory and save time than distinct ones. The present figures are therefore likely to be on the kind side for the text part of a real book.

One way to cover this would be more registered cases, say a distinct variant beside `BM_ToWorkbook` and `BM_ToWorkbookFloor`. I decide against it. Each of those already runs at 200000 and 1000000 lines with three iterations, so every variant would lengthen a plain run considerably, and four systems with two kinds of summary would multiply the registrations.

The memory figure points the same way. The counter is the peak resident size of the process, taken from `ru_maxrss`, and a peak never comes down within one process. That is why the comment at the top advises running the 1M cases alone. Two books compared in one process would spoil each other's peak, whereas a choice made on the command line gives one process to one kind of book.

So I keep the choice in a small `BookChoice` struct with one instance, `bookChoice`, whose defaults are system 0 and ordinary summaries. `makeBook` reads it and passes the system, one year and the summary flag to the generator. One year is what the generator assumes when the argument is omitted, and I only spell it out because the summary flag comes after it. A plain run therefore makes the same call in effect as today.

Reading the choice inside `makeBook` has a further advantage. `runConversion` and `runFloor` both get their book there, so the floor always follows the conversion. A floor measured on a different book would be a misleading comparison, because distinct text very probably compresses worse than repeated text. Passing the choice through both signatures would only add a way for the two to drift apart.

The report has to name the book, otherwise two saved outputs look identical apart from their numbers. Both functions set the benchmark's label from `bookLabel()`, which lists only what differs from the default. With system 10 and distinct summaries the label is "system 10, distinct summaries". For the default book it is an empty string, which is the label a case has anyway, so existing output keeps its form.

The arguments are read in `main` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The reader looks only at arguments starting with `--book_` and skips the rest, so whatever else is ignored today stays ignored. Because this happens before `RunSpecifiedBenchmarks`, a bad value costs nobody the generation of a large book.

Within the `--book_` prefix I prefer to be strict. Today an argument such as `--book_distnct` would simply be left over and the default book measured, which is the worst outcome for a benchmark: a believable number for the wrong question. The new code refuses any unknown `--book_` argument, and also a system that is not one of the four workbook codes. Both print the argument with the reason to stderr, and the program returns 1.

Take `--book_system=10 --book_distinct` as an example. Under the present lines both arguments have no effect, and `makeBook` generates system 0 with ordinary summaries. Under the new lines the generator receives 10, the given counts, 2025, 1 and true, and the label shows both choices. With `--book_system=1`, the present program again measures system 0 without a word, while the new one says that the system is 0, 10, 20 or 30 and stops.

That second example deserves attention, because a user may well know systems by another numbering. The generator's `system` is a workbook code, so I document the option in those terms at the top and do not translate anything. `--book_system=` with nothing after it fails the integer conversion and is refused, as is `--book_system 10` written with a space, since that argument lacks the equals sign. If an option is repeated, the last system given applies.

There is no unit test to extend here, so I would check it with the smoke case, which uses a small book. It should run once without options, showing no label, once for each of the four systems, and once with distinct summaries, plus a start with a bad value that must exit with 1 before any case. I expect the converter to accept all four systems, since it picks the template by system, but this still has to be confirmed by those runs. If one is refused, the case reports the converter's failure instead of a time, and that is the right result for a benchmark.

@@ -6,6 +6,10 @@
 // it the floor: the written workbook's parts unzipped and gzipped again (unzip -p | gzip), the
 // least a writer of those bytes does. "Smoke" runs use a small book. Run the 1M cases alone:
 // --benchmark_filter=1000000
+// Another book for every case of the run, the floor's too: --book_system=10 (a workbook code:
+// 0, 10, 20 or 30; 0 when not given) and --book_distinct (every business voucher has a summary
+// of its own). The report's label names a book that is not the default one. The peak is the
+// whole process's, so compare two books in two runs.
 
 #include "convert/toworkbook.h"
 #include "platform/sheet/model.h"
@@ -15,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,16 +34,33 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// The generated book in `folder`.
+// The kind of book the command line chose, the same for every case of a run.
+struct BookChoice {
+    int system = 0;                    // workbook code: 0, 10, 20, 30
+    bool distinctSummaries = false;    // every business voucher has a summary of its own
+};
+BookChoice bookChoice;
+
+// What sets the chosen book apart from the default one, for the report; empty for the default.
+std::string bookLabel() {
+    QStringList parts;
+    if (bookChoice.system != 0) parts << QStringLiteral("system %1").arg(bookChoice.system);
+    if (bookChoice.distinctSummaries) parts << QStringLiteral("distinct summaries");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The generated book in `folder`, of the kind chosen.
 QString makeBook(const QTemporaryDir& folder, int accounts, int lines) {
     const QString mdb = folder.filePath(QStringLiteral("book.mdb"));
-    bookgen::writeDatabaseBook(bookgen::generateSystemBook(0, accounts, lines, 2025), mdb);
+    bookgen::writeDatabaseBook(bookgen::generateSystemBook(bookChoice.system, accounts, lines, 2025, 1,
+                                                           bookChoice.distinctSummaries), mdb);
     return mdb;
 }
 
 void runConversion(benchmark::State& st, int accounts, int lines) {
     QTemporaryDir folder;
     const QString mdb = makeBook(folder, accounts, lines);
+    st.SetLabel(bookLabel());
     ui::ScriptedAnswerer answers;
     sheet::Application app;
     int n = 0;
@@ -75,6 +99,7 @@
     sheet::Application app;
     convert::ToWorkbookOptions o;
     o.mdbPath = makeBook(folder, accounts, lines);
+    st.SetLabel(bookLabel());
     o.programFolder = folder.path();
     o.saveAs = folder.filePath(QStringLiteral("out.xlsm"));
     o.talk = ui::facadeTalk();
@@ -97,11 +122,38 @@
 BENCHMARK(BM_ToWorkbook)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToWorkbookFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the --book_ options among the arguments the benchmark library left; other arguments
+// are passed over. False, with the reason on stderr, for an unknown one or a wrong system.
+bool readBookOptions(int argc, char** argv) {
+    const QString systemOption = QStringLiteral("--book_system=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--book_"))) continue;
+        if (arg == QStringLiteral("--book_distinct")) {
+            bookChoice.distinctSummaries = true;
+            continue;
+        }
+        if (!arg.startsWith(systemOption)) {
+            std::fprintf(stderr, "%s: the book's options are --book_system=CODE and --book_distinct\n", argv[i]);
+            return false;
+        }
+        bool whole = false;
+        const int code = arg.mid(systemOption.size()).toInt(&whole);
+        if (!whole || (code != 0 && code != 10 && code != 20 && code != 30)) {
+            std::fprintf(stderr, "%s: the system is 0, 10, 20 or 30\n", argv[i]);
+            return false;
+        }
+        bookChoice.system = code;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBookOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
